The benchmark times a key derivation only with an emptied cache. A program that opens many files with one password mostly gets its key from the cache, and that cost is not reported. Show the time of a cached lookup beside each derivation time.

The key derivation loop calls `WipeKeyCache()` before every repetition and then times one `GetKeyAndIv` call, so each measurement is a full derivation. That is the right figure for the first use of a password. However, the last four derivations stay in a process-wide cache, so that the headers and files of an archive pay for one derivation only. Later requests for the same password, salt and flag take the cached route, and the output says nothing about its cost.

The natural place to measure it is the same repetition, straight after the derivation. At that point the cache holds the entry for `c.password`, `salt` and `c.preserveInput`, so repeating the call with the same arguments is a hit. A separate loop over the cases would need its own untimed derivation to fill the cache first. Timing one hit alone would be unreliable, because it is probably close to the resolution and overhead of the clock. I therefore time 1000 lookups together and divide by that count, keeping the best average just as `best` keeps the best derivation.

The unit matters too. If 1000 lookups took 0.0002 s, one lookup would be 0.2 microseconds. The present `%7.1f ms` format would show that as 0.0 ms, whereas `%.3f us` shows 0.200 us. The derivation figure keeps its position and format, and the cached figure follows it on the same line in brackets. Anything that parses these lines would notice the extra text at the end. With 5 repetitions, each case now makes 5 derivations and 5000 lookups, where it made 5 derivations before.

The wipe at the start of each repetition still guarantees that the derivation itself is never served from the cache, so its measurement keeps its meaning. The comment at the top of the file describes what is timed, so it has to mention the lookup as well. I would not pin any timing in a test; a run with one repetition should simply print both figures for both passwords.

@@ -1,5 +1,6 @@
 // Decryption throughput of both AES paths beside `openssl enc -d -aes-128-cbc`
-// on the same data in the same run, and the time of one key derivation.
+// on the same data in the same run, and the time of one key derivation beside
+// that of finding the derived key again in the key cache.
 //
 //   bench_crypto [MiB of data, default 128] [repetitions, default 5]
 //
@@ -200,8 +201,12 @@
   } cases[] = {{"8-character password, salt", "pa55word", true},
                {"64-character password, salt, altering", "0123456789012345678901234567890123456789012345678901234567890123", false}};
   const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // A single cache hit is too short to time by itself, so this many are timed together and the
+  // average is reported.
+  constexpr int cachedLookups = 1000;
   for (const Case& c : cases) {
     double best = 1e30;
+    double bestCached = 1e30;
     for (int rep = 0; rep < repetitions; rep++) {
       // Called before every repetition so each timed derivation starts with the key cache emptied.
       WipeKeyCache();
@@ -209,8 +214,14 @@
       Clock::time_point start = Clock::now();
       GetKeyAndIv(c.password, salt, c.preserveInput, k, v);
       best = std::min(best, SecondsSince(start));
-    }
-    std::printf("  %-40s %7.1f ms\n", c.name, best * 1e3);
+      // The derivation above left its entry in the cache, so the same request is now a hit.
+      start = Clock::now();
+      for (int i = 0; i < cachedLookups; i++) {
+        GetKeyAndIv(c.password, salt, c.preserveInput, k, v);
+      }
+      bestCached = std::min(bestCached, SecondsSince(start) / cachedLookups);
+    }
+    std::printf("  %-40s %7.1f ms  (from the cache %.3f us)\n", c.name, best * 1e3, bestCached * 1e6);
   }
   WipeKeyCache();
   // Exits 1 only when openssl could be timed but its output was not identical; not having openssl
